Resizing a 1, 4 or 8-bit picture with cImage::Resample can change a pixel's colour-table index even where no colours are mixed. If two entries of the table hold the same colour, a flat area drawn with the higher index comes back with the lower one. The colour looks right, but raster operations between indexed buffers work on the index, so masks and overlays can then combine differently. When all the old pixels that a new pixel covers hold the same index, the new pixel should keep that index. Pixels that mix different indices should come out as they do now.

areaAverage takes each old pixel through its colour straight away. The value from readPixel goes directly into colourOf, and only the red, green and blue sums are kept per column. By the time a new pixel is written, its index is unknown, so at the indexed depths it has to be found again by calling nearest on the mean colour. That search returns the lower index when two entries are equally close, so an index whose colour also appears earlier in the table cannot survive.

Take a 4-bit picture of one pixel with value 7, where entries 2 and 7 are both white and no earlier entry is, and resample it to 2 by 1. Here total is 1 and every weight is 1, so sum.red is 255 and the rounded mean is (510 + 1) / 2, which is 255 in integer division. The same holds for green and blue, so nearest gets pure white and answers 2. Both new pixels therefore hold 2, although each of them covers only a pixel holding 7. Shrinking does the same: two pixels of value 7 averaged into one give a sum of 510 with total 2, so (1020 + 2) / 4 is again 255 and the index again becomes 2.

This matters because an index is more than a way to name a colour in this program. PaintHDC combines the colour-table index at 1, 4 and 8 bits when both buffers have the same depth, so an And or an Xor with 2 gives a different result from one with 7. A resize to the same size copies the pixels, so at present the index is kept or lost depending on whether the size changes.

The remedy is to carry the pixel value along with the sums. Sums gets a value member and a join function that records the value of each further part of the area. The member starts as kNoValue, takes the first value it meets, and turns into kMixedValue as soon as a different one arrives. Both markers lie above 0xFFFFFF, the largest value a pixel can hold, so neither can be confused with a real pixel. Once the value is mixed it stays mixed, because joining a real value to it is a mismatch and joining another mixed part gives mixed again.

The same join serves both passes. The first pass joins the value of each old pixel down a column, and the second joins the column results across the new pixel. If the outcome is not mixed, the value is written as it stands; otherwise the mean and the nearest search run as before. In the example, both the enlarged and the shrunk picture now hold 7. The buffer made by newBufferLike takes the source's colour table, so the kept index means the same colour in the new picture.

I considered making the search itself prefer certain entries, but a mean colour alone cannot say which of two identical entries the picture used. Keeping the value only when a new pixel covers exactly one old pixel would handle many enlargements, yet it would miss flat areas when shrinking. Tracking the value through the sums covers both directions with one rule.

Some results stay exactly as they are. A pair of values 7 and 0, white and black, becomes mixed, gives a mean of (510 + 2) / 4, or 128 per channel, and goes through nearest as today. Different indices with identical colours, such as 2 next to 7, also count as mixed and still resolve to the lower index, since neither has a better claim. At 24 bits the mean of equal pixels is that same colour, so the shortcut writes the same bytes. Tables without repeated colours give the same index either way.

A test should use a table with two equal entries, fill a buffer with the higher index, and check that enlarging and shrinking both keep it. It should also place a different index inside one covered area and confirm that this pixel still gets the nearest entry to the mean. The cost is one more field per column and a comparison per pixel, while flat areas no longer need the divisions or the search.

@@ -1,5 +1,7 @@
 // Resampling by area averaging: every new pixel is the mean colour of the part of the old
 // picture that it covers, each old pixel weighted by the area it shares with the new one.
+// Where all the old pixels covered hold the same pixel value, the new pixel takes that value as
+// it is, so that a colour-table index is kept even when another entry has the same colour.
 
 #include "image/cimage.h"
 #include "image/cimage_pixels.h"
@@ -39,8 +41,20 @@
     const quint32* weightsOf(qint32 j) const { return weight.data() + offset[j]; }
 };
 
+// Marks for an area of old pixels without one common pixel value; no pixel value is this large.
+constexpr quint32 kNoValue = 0xFFFFFFFFu;    // nothing joined yet
+constexpr quint32 kMixedValue = 0xFFFFFFFEu; // the pixels hold different values
+
+// The weighted colour sums of an area of old pixels, and the pixel value common to them.
 struct Sums {
     quint64 red = 0, green = 0, blue = 0;
+    quint32 value = kNoValue;
+
+    // Takes in the pixel value (or kMixedValue) of a further part of the area.
+    void join(quint32 partValue) {
+        value = (value == kNoValue || value == partValue) ? partValue : kMixedValue;
+    }
+    bool isMixed() const { return value == kMixedValue; }
 };
 
 void areaAverage(const cImage& source, cImage& destination) {
@@ -60,8 +74,9 @@
             const quint8* row = source.topDownRow(down.first[y] + k);
             const quint64 wy = down.weightsOf(y)[k];
             for (qint32 x = 0; x < sw; ++x) {
-                const QRgb colour =
-                    cimage_pixels::colourOf(source, cimage_pixels::readPixel(row, x, bits));
+                const quint32 value = cimage_pixels::readPixel(row, x, bits);
+                const QRgb colour = cimage_pixels::colourOf(source, value);
+                column[x].join(value);
                 column[x].red += wy * quint64(qRed(colour));
                 column[x].green += wy * quint64(qGreen(colour));
                 column[x].blue += wy * quint64(qBlue(colour));
@@ -76,12 +91,16 @@
                 sum.red += wx * part.red;
                 sum.green += wx * part.green;
                 sum.blue += wx * part.blue;
+                sum.join(part.value);
             }
-            // Mean rounded to the nearest level (halves up).
-            const QRgb mean = qRgb(int((2 * sum.red + total) / (2 * total)),
-                                   int((2 * sum.green + total) / (2 * total)),
-                                   int((2 * sum.blue + total) / (2 * total)));
-            const quint32 value = bits == 24 ? (mean & 0xFFFFFFu) : nearest(mean);
+            quint32 value = sum.value;
+            if (sum.isMixed()) {
+                // Mean rounded to the nearest level (halves up).
+                const QRgb mean = qRgb(int((2 * sum.red + total) / (2 * total)),
+                                       int((2 * sum.green + total) / (2 * total)),
+                                       int((2 * sum.blue + total) / (2 * total)));
+                value = bits == 24 ? (mean & 0xFFFFFFu) : nearest(mean);
+            }
             cimage_pixels::writePixel(out, x, bits, value);
         }
     }
